A window placed on showing can jump back to its placed position long after it has appeared. If the window system has not told the window's frame by the first exposure, the frame is picked up only at the window's next move, resize or exposure. That may be the user dragging the window many seconds later, and the window is then placed anew under the user's hand.

A frame told shortly after the first exposure should correct the placement promptly, without waiting for such an event. Once the settling time is over, the window must stay where the user has put it. A program that is busy while its window appears must still get the placement corrected at the first exposure.

Each non-spontaneous Show calls `place(ExpectedFrame(m_window))`, sets `m_settling` and starts `m_since`. After that, `settle` does the correcting, and it runs only when the window's handle gets an Expose, Move or Resize event. It reads the reported frame and, if that frame is known and differs from `m_used`, places the window again. Settling ends when the frame is known, when the window has no frame, or when more than `kSettleMs` has elapsed.

The fault is in the order of these steps. The elapsed time is looked at after `place(frame)` has been called, so it never prevents a placement; it only decides whether settling goes on afterwards. The comment there says that a window whose frame is still untold a while after keeps its place. The code does not keep that promise, because nothing runs when the 2000 ms pass, and `m_settling` simply stays true until the next event on the handle.

Take a first window that is shown with no known frame, so `m_used` is null margins. It is exposed at 30 ms while the frame is still untold. At that point `frame` is null, `hasFrame` is true and 30 is not greater than 2000, so `m_settling` stays true. Suppose the window manager tells a frame with a top of 28 at 70 ms and no handle event follows. The window stands too high by its title bar's share, and nobody corrects it. When the user drags it at 10000 ms, the first Move reaches `settle`, the frame is now non-null and differs from `m_used`, and `place` pulls the window back. Even then 10000 is not compared with 2000, because the known frame alone already ends settling.

Checking the time before placing would stop the jump, but it would also leave that window wrongly placed for good, because the correct frame had been available since 70 ms. So I need two things: a time limit that really forbids placing, and a way to notice the frame without an event. As far as I know, Qt has no signal for a change of `frameMargins`, so a short repeating timer that calls `settle` is the direct means. I choose 50 ms, which is quick enough to look like part of the window's appearance and cheap over at most about two seconds.

In the example, the exposure at 30 ms now starts both `m_since` and the timer `m_look`. A tick at about 80 ms finds the frame with the top of 28, records it, places the window and ends settling. The drag at 10000 ms finds `m_settling` false and moves the window freely. If the frame comes only at 5000 ms, the looks have already stopped a little after 2030 ms, and the drag is again left alone.

The start of the count has to change too. Today it starts at Show, which is harmless only because the time never forbids a placement. A program that shows its main window and then loads something for 3000 ms gets its first Expose after the limit. With a strict limit counted from Show, that window would lose the correction it gets today. I therefore invalidate `m_since` at Show and start it at the first call that finds the handle exposed, so the first exposure is always within the limit.

An event may also arrive after the limit but before the tick that ends settling, for instance when the event loop was blocked in between. `settle` then still passes a known frame to `reportFrame`, because it is a good guess for other windows, but it does not place this one. Giving up that correction is the right trade, since by then the position may be the user's own.

The timer must not run on for a window that is minimised or hidden while its frame is untold. The early return for an unexposed handle would otherwise skip the time check on each tick, so that branch now ends settling once the time is over. Before the first exposure `m_since` is invalid and the timer has not been started, so a window that is never exposed costs nothing. A new Show stops any looks left from the previous showing and starts afresh. A frameless window ends settling at its first exposure without starting the timer.

One limit remains by design: if the user moves the window within the two seconds while its frame is untold, the correction can still override that move. This is already so today, and now it is bounded in time. The callers, which use `KeepCentred`, `KeepFitted` and `KeepAlongTop` on their windows, need no change.

A test should show a window, wait until it is shown, let more than 2000 ms pass, move the window and check that it keeps the new position. The late frame itself is harder to pin down, because it needs a platform that withholds the margins at the first exposure, so that probably has to be checked by hand under an X window manager. A second showing of the same window should still place it anew.

@@ -57,8 +57,14 @@
     return any;
 }
 
-// How long after its showing a window still follows what the window system reports of its frame.
+// How long after its first exposure a shown window still follows what the window system reports
+// of its frame. Counted from the exposure, not from the showing: a program busy as it starts
+// may see its window exposed only much later.
 constexpr int kSettleMs = 2000;
+
+// How often a window whose frame is still untold looks for it within that time, as no event
+// needs to come when the frame alone becomes known.
+constexpr int kLookMs = 50;
 
 bool hasFrame(const QWidget* window)
 {
@@ -117,6 +123,8 @@
     Placer(QWidget* window, Mode mode)
         : QObject(window), m_window(window), m_mode(mode), m_designed(window->size())
     {
+        m_look.setInterval(kLookMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { settle(); });
         window->installEventFilter(this);
     }
 
@@ -125,8 +133,7 @@
         if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
             watchHandle();
             place(ExpectedFrame(m_window));
-            m_settling = true;
-            m_since.start();
+            beginSettling();
         } else if (watched == m_handle && m_settling && !m_placing &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
                     event->type() == QEvent::Resize)) {
@@ -148,23 +155,52 @@
             m_handle->installEventFilter(this);
     }
 
+    void beginSettling()
+    {
+        // The time starts to count at the first exposure.
+        m_look.stop();
+        m_since.invalidate();
+        m_settling = true;
+    }
+
+    void endSettling()
+    {
+        m_look.stop();
+        m_settling = false;
+    }
+
+    bool settleTimeOver() const
+    {
+        return m_since.isValid() && m_since.elapsed() > kSettleMs;
+    }
+
     void settle()
     {
         // Only a shown window's frame counts: while the window manager takes a window over, Qt
         // may report a frame of its own making. Until it has told it, the frame is not taken
         // for none either: the window stays where the frame expected put it.
-        if (!m_handle || !m_handle->isExposed())
+        if (!m_handle || !m_handle->isExposed()) {
+            if (settleTimeOver())
+                endSettling();
             return;
+        }
+        if (!m_since.isValid())
+            m_since.start();
+        const bool over = settleTimeOver();
         const QMargins frame = reportedFrame(m_window);
         if (!frame.isNull()) {
             reportFrame(m_window, frame);
-            if (frame != m_used)
+            // Once the time is over, the window may stand where the user has put it: a frame
+            // told so late serves as a guess for other windows only.
+            if (!over && frame != m_used)
                 place(frame);
         }
-        // A window manager tells the frame by the window's first exposure; a window whose frame
-        // is still untold a while after keeps its place.
-        if (!frame.isNull() || !hasFrame(m_window) || m_since.elapsed() > kSettleMs)
-            m_settling = false;
+        // A window manager mostly tells the frame by the window's first exposure; where it does
+        // not, the window looks for it until the time is over, and keeps its place from then on.
+        if (!frame.isNull() || !hasFrame(m_window) || over)
+            endSettling();
+        else if (!m_look.isActive())
+            m_look.start();
     }
 
     void place(const QMargins& frame)
@@ -198,7 +234,8 @@
     Mode m_mode;
     QSize m_designed;
     QMargins m_used;
-    QElapsedTimer m_since;
+    QElapsedTimer m_since; // since the first exposure of this showing; invalid before it
+    QTimer m_look;
     bool m_settling = false;
     bool m_placing = false;
 };
